The tests of the point-label setting leave parts of its behaviour unchecked. The label checks loop over however many items the series holds, so they would pass on an empty series. No case starts with labels that differ from one another, no case looks at another series of the same graph when labels are shown, and copying is only tried with a setting that shows labels. Please cover these situations, including that copying a hidden setting hides the receiving series' labels and that copying leaves the source's labels alone. Keep the existing checks at least as strict.

The label checks in this file share one form: a loop from 0 to `Count()` that asks each item for `Etiqueta().GetVisible()`. In `MostrarLasEtiquetasLasMuestraTodasDeUnaVez` the series is built with 3 points, but nothing in the test states that 3 items were looked at. If the series ended up with no items, the loop body would never run, and only the check on `FVisible` would be left. The loop at the end of `AssignCopiaElAjusteYLaVisibilidad` has the same weakness with its 2 points.

The way the label is read matters too. `Etiqueta()` makes the label on first request, so the check itself changes the item it inspects. `EtiquetaHecha()` returns the label only if one exists, and an item without a label counts as having a hidden one. Reading through `EtiquetaHecha()` therefore observes the item as `SetVisible` left it. It is also slightly stricter when labels are shown, because the label must already exist and be visible before the test looks at it.

I want one helper that gives the shown state of every item in item order, as a `std::vector<bool>`. A plain count of shown labels would be shorter, but it would not say which item is wrong, and the present loop does report the index through `<< i`. Comparing whole vectors keeps that information, since a failure prints both sequences, and it also pins the number of items. I considered keeping the loops and putting an assertion on `Count()` in front of each, but that repeats the expected size in every case and makes the mixed states awkward to write.

Take the existing case with 3 points and `visible` equal to true. Today the loop makes three separate comparisons, and with an empty series it would make none and still pass. With the vector comparison the expected value is three times true, so an empty series gives an empty vector and fails. For `visible` equal to false the expected value is three times false. The labels were shown in the step before, so hiding them is really exercised there.

The first missing situation is a series whose labels do not agree at the start. In the present test every item begins hidden and all of them move together. An item can also be switched individually through `MostrarEtiqueta`, and a mouse pick shows the label of the item it hits. I build 3 points, show only the label of item 1 and check that the state is false, true, false. After `SetVisible(true)` the state has to be true for all three. An implementation that toggled each label, instead of setting it, would leave item 1 hidden and fail here, yet it would pass the present sequence of true, false, true.

The second situation is the reach of the setting. The setting belongs to one series, but the test that shows labels has only one series in its graph, so it cannot notice a change that spills over. With one series of 2 points and another of 3 in the same graph, showing the labels of the first must give two times true there. The other series must keep `FVisible` false and give three times false. The different sizes also make it obvious in a failure which series is meant.

For copying, the present test goes in one direction only: the source has `FVisible` set to true and the receiving series starts hidden. An `assign` that showed labels when the source asks for it, but ignored a hidden source, would pass. So I add the opposite case, where the receiving series first shows its 2 labels and then takes over a source left at its default, which is hidden. Its `FVisible` must become false and both labels must be hidden. I check the shown state before the copy as well, so the case cannot pass merely because nothing was ever visible.

The existing copy test also gives a useful check on the source at no extra setup. It writes `FVisible = true` directly into the source's setting, without `SetVisible`, so the source's single label stays hidden. After the copy, the source must still read as one false, while the receiving series reads as two times true. This pins that `assign` acts on the items of the receiving series and does not touch those of the source.

I leave two questions out. One is whether items appended after `SetVisible(true)` get a visible label. The other is what happens when `SetVisible` is called with the value the setting already has while single labels differ. Both probably have a sensible answer, but it would have to be checked in the implementation before a test fixes it. The helper needs `<vector>`, and the opening comment should mention the wider scope. No production code has to change.

@@ -1,10 +1,12 @@
 // The point-label setting of a series: its values at creation, showing and hiding the labels
-// of the items the series already has, and copying a setting from another series.
+// of the items the series already has and of no other series, and copying a setting, shown or
+// hidden, from another series.
 #include "charts/point_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "charts/graph.h"
 #include "charts/plotted_item.h"
@@ -25,6 +27,17 @@
   return s;
 }
 
+// Whether each item's label is shown, in item order. It makes no label: an item without one
+// shows none.
+std::vector<bool> EtiquetasMostradas(const TSerie& serie) {
+  std::vector<bool> mostradas;
+  for (int i = 0; i < serie.Count(); ++i) {
+    const TTitulo* etiqueta = serie.Item(i)->EtiquetaHecha();
+    mostradas.push_back(etiqueta != nullptr && etiqueta->GetVisible());
+  }
+  return mostradas;
+}
+
 TEST(Tidentificador, ValoresAlCrearse) {
   TGrafico grafico;
   const Tidentificador id(SerieConPuntos(grafico, 0));
@@ -42,9 +55,27 @@
   for (bool visible : {true, false, true}) {
     serie->FIdentificador.SetVisible(visible);
     EXPECT_EQ(serie->FIdentificador.FVisible, visible);
-    for (int i = 0; i < serie->Count(); ++i)
-      EXPECT_EQ(serie->Item(i)->Etiqueta().GetVisible(), visible) << i;
+    EXPECT_EQ(EtiquetasMostradas(*serie), std::vector<bool>(3, visible));
   }
+}
+
+TEST(Tidentificador, MostrarLasEtiquetasIgualaLasQueDiferian) {
+  TGrafico grafico;
+  TSerie* serie = SerieConPuntos(grafico, 3);
+  serie->Item(1)->MostrarEtiqueta(true);
+  EXPECT_EQ(EtiquetasMostradas(*serie), (std::vector<bool>{false, true, false}));
+  serie->FIdentificador.SetVisible(true);
+  EXPECT_EQ(EtiquetasMostradas(*serie), std::vector<bool>(3, true));
+}
+
+TEST(Tidentificador, MostrarLasEtiquetasNoAlcanzaAOtraSerie) {
+  TGrafico grafico;
+  TSerie* una = SerieConPuntos(grafico, 2);
+  TSerie* otra = SerieConPuntos(grafico, 3);
+  una->FIdentificador.SetVisible(true);
+  EXPECT_EQ(EtiquetasMostradas(*una), std::vector<bool>(2, true));
+  EXPECT_FALSE(otra->FIdentificador.FVisible);
+  EXPECT_EQ(EtiquetasMostradas(*otra), std::vector<bool>(3, false));
 }
 
 TEST(Tidentificador, AssignCopiaElAjusteYLaVisibilidad) {
@@ -69,7 +100,20 @@
   // The series stays its own, and its items follow the copied visibility.
   EXPECT_EQ(d.LaSerie, destino);
   EXPECT_TRUE(d.FVisible);
-  for (int i = 0; i < destino->Count(); ++i) EXPECT_TRUE(destino->Item(i)->Etiqueta().GetVisible());
+  EXPECT_EQ(EtiquetasMostradas(*destino), std::vector<bool>(2, true));
+  // The source's own items are left as they were: its flag was set without showing them.
+  EXPECT_EQ(EtiquetasMostradas(*fuente), std::vector<bool>(1, false));
+}
+
+TEST(Tidentificador, AssignDeUnAjusteOcultoEscondeLasEtiquetas) {
+  TGrafico grafico;
+  TSerie* fuente = SerieConPuntos(grafico, 1);
+  TSerie* destino = SerieConPuntos(grafico, 2);
+  destino->FIdentificador.SetVisible(true);
+  EXPECT_EQ(EtiquetasMostradas(*destino), std::vector<bool>(2, true));
+  destino->FIdentificador.assign(fuente->FIdentificador);
+  EXPECT_FALSE(destino->FIdentificador.FVisible);
+  EXPECT_EQ(EtiquetasMostradas(*destino), std::vector<bool>(2, false));
 }
 
 }  // namespace point_labels_test
